Adding a child to a container looks only at the child itself, although what arrives is often a whole subtree. When a group is filled first and then added, only the group takes over the container's movie, and the objects without a movie inside it stay without one. Adding a container to something that stands inside it ties the tree into a loop. Moving a panel to another container on the same stage takes the focus from the text field being typed in. Subtrees should arrive complete, impossible additions should return null and leave the tree unchanged, and such moves should keep the focus.

addChildAt treats what it receives as a single object, and that shows in three ways. It compares the child with this container but not with the containers above it. It gives the movie to the child but not to what the child holds. It also treats every change of parent as a full removal followed by an insertion.

The movie is the quietest of the three. The line `if (!c->movie_) c->movie_ = movie_;` sets one pointer. The program's rule is that an object gets its movie when a movie makes it, or inherits it from the parent it is added to. If a row goes into a panel while the panel has no movie, the row inherits nothing. When the panel later goes into a page, the row is not looked at again.

Take a page whose movie is M, and a panel holding a row that holds a text field, all three made by code without a movie. After `page.addChild(panel)`, the present code leaves the panel with M while the row and the field still have a null movie. Building the same tree from the top down gives M to all three. The result should not depend on the order in which the code puts the pieces together.

The loop is the most harmful case. The guard `c.get() == this` stops a container from being added to itself, but not to its own child or grandchild. Suppose outer is on the stage and holds inner, and someone calls `inner.addChild(outer)`. Today outer is removed from the stage, its `parent_` becomes inner, and inner's `parent_` is still outer. Each then holds the other through a shared pointer, so neither is ever freed. In addition, `contains` follows `parent_` until it finds a match or null, so for an object in that loop and an unrelated container it never returns.

With the new guard the same call returns nullptr before anything has been touched, so outer keeps its parent and its place. I use nullptr because that is already the answer when a container is added to itself, and this is the same mistake one or more levels further up. The walk from this container up through its parents starts at the container itself, so one test covers both cases.

The focus is lost because a move goes through `removeChild`, which leads to `removeChildAt`. That function asks its stage for the focused field and calls `setFocus(nullptr)` if the field is the child or stands below it. This is right for an object that leaves the stage. For a panel that passes from one container to another on the same stage, the field is still there afterwards, yet the user has to click it again before typing on.

For the move I considered remembering the focus and calling `setFocus` again after the insertion. That would run the stage's focus handling twice for something that should not be noticed at all, and `setFocus` probably does more than store a pointer. Not ending the focus in the first place is simpler. When the old and the new parent stand on the same stage, addChildAt therefore takes the child out of the old list directly and goes on to the insertion.

In every other case the old route stays. If the new parent stands on another stage or on none, the child really leaves, so `removeChild` runs as before and the focus ends. If the old parent is on no stage, `removeChildAt` finds no stage to ask, and its focus step does nothing. The comparison has to require a stage that is not null, because two detached containers would otherwise count as sharing one.

The direct route also skips `bury`, which `removeChildAt` calls so that a removed object's memory lasts until the current dispatch ends. A moved child does not need that. The parameter `c` holds it during the call, and the new parent's list holds it afterwards. If it is removed later in the same dispatch, `removeChildAt` buries it then. I take it out of the old list with `std::remove` and `erase`, which does nothing if the child is not found, just as `removeChild` does with an unknown child.

For the movie I walk down from the added child and stop at any object that already has a movie. Such an object belongs to its own movie, and a page placed inside a shell must not have its contents reassigned. The stop also keeps the cost low: adding an object that has a movie costs one check, and so does adding to a container that has none. A subtree without a movie is walked in full only when it first receives one.

That rule has a limit worth stating. If an object has its own movie but holds children without one, the walk does not reach those children, which is also how they are treated now. In the other direction, descendants that receive a movie keep it after they are taken out, because removal does not clear `movie_`. This already holds for the added child itself, so code that reuses a subtree after its movie has gone must allow for it at every level.

`insertPlaced` contains the same one-line inheritance, so it uses the same walk. Placed instances are probably made with their movie already set, in which case the walk ends at its first check. Sharing the function still matters, because two versions of the inheritance rule in one class would sooner or later differ. The loop guard is not needed there, provided that placed instances are freshly made, as they appear to be.

Three places now ask whether one object stands at or below another: `contains`, the new guard and the focus check on removal. They share one small function that walks the parent links. In `removeChildAt` this gives the same answer as the present condition. The child's own `parent_` is cleared by then, but the links from the focused field up to the child are intact, and the walk begins at the field. The stage is still asked of the container, for the reason its comment gives.

Tests should cover each of the three outcomes and its neighbouring case. A group filled before it is added should pass M down two levels, while an inner object with another movie keeps that one. Adding a parent or grandparent should return nullptr and leave both parents and child counts as they were. A focused field inside a panel should keep the focus when the panel moves within one stage, and lose it when the panel moves to a detached container or is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered child list and the parent links that mirror it: what enters children_ gets
- * parent_ set, and what is removed has it cleared. Adding runs through addChildAt, which first
- * takes the child out of a former parent; removal runs through removeChildAt, which also drops a
- * focus held by the child or below it. Lookup by name skips destroyed objects, which may still be
- * listed.
+ * parent_ set, and what is removed has it cleared. Adding runs through addChildAt, which refuses a
+ * container that this one stands in, takes the child out of a former parent and hands the movie
+ * down the added subtree. Removal runs through removeChildAt, which also drops a focus held by the
+ * child or below it; a move between two containers of one stage is no removal and keeps the focus.
+ * Lookup by name skips destroyed objects, which may still be listed.
  */
 #include "runtime/container.h"
 
@@ -14,6 +15,39 @@
 #include "runtime/text_field.h"
 
 namespace rt {
+
+namespace {
+
+// True when o is top itself or stands anywhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// True when both containers stand on one and the same stage; two detached ones share none.
+bool shareStage(const Container& a, const Container& b) {
+  const Stage* s = a.stage();
+  return s && s == b.stage();
+}
+
+// Gives the movie of a container to the subtree added to it, at every level, so that it does not
+// matter whether a group was filled before or after it was added. An object that has a movie
+// belongs to that one together with what it holds: the walk stops there.
+void inheritMovie(DisplayObject& o, Movie* m) {
+  if (!m || o.movie()) return;
+  o.setMovie(m);
+  if (!o.isContainer()) return;
+  for (const auto& c : static_cast<Container&>(o).children())
+    if (c) inheritMovie(*c, m);
+}
+
+// Ends a focus held by o or by something below it, when o leaves the stage.
+void releaseFocus(Stage& s, const DisplayObject& o) {
+  if (isWithin(s.focus(), &o)) s.setFocus(nullptr);
+}
+
+}  // namespace
 
 Container::~Container() {
   // Children are shared and may outlive the container, so their raw back pointer must not be left
@@ -43,26 +77,33 @@
 }
 
 bool Container::contains(const DisplayObject* o) const {
-  for (; o; o = o->parent_)
-    if (o == this) return true;
-  return false;
+  return isWithin(o, this);
 }
 
 DisplayObject* Container::addChild(DisplayObjectPtr c) { return addChildAt(std::move(c), numChildren()); }
 
 DisplayObject* Container::addChildAt(DisplayObjectPtr c, int index) {
-  if (!c || c.get() == this) return nullptr;
-  if (c->parent_) {
-    if (c->parent_ == this) {
+  // Neither this container nor one it stands in can become its child: the parent links would run
+  // in a circle, and the objects in it would keep each other alive. Refused before the tree is
+  // touched.
+  if (!c || isWithin(this, c.get())) return nullptr;
+  if (Container* from = c->parent_) {
+    if (from == this) {
       setChildIndex(c.get(), index);
       return c.get();
     }
-    // c is held by value here, so removal from the old parent cannot free the object.
-    c->parent_->removeChild(c.get());
+    // c is held by value here, so leaving the old parent cannot free the object.
+    if (shareStage(*from, *this)) {
+      // It stays on its stage and only changes parents, so a focus in it goes on.
+      auto& old = from->children_;
+      old.erase(std::remove(old.begin(), old.end(), c), old.end());
+    } else {
+      from->removeChild(c.get());
+    }
   }
   index = std::clamp(index, 0, numChildren());
   c->parent_ = this;
-  if (!c->movie_) c->movie_ = movie_;
+  inheritMovie(*c, movie_);
   children_.insert(children_.begin() + index, c);
   return c.get();
 }
@@ -76,10 +117,7 @@
   if (c) {
     c->parent_ = nullptr;
     // Asked of this container, since the child's own way up to the stage has just been cut.
-    if (Stage* s = stage()) {
-      if (TextField* f = s->focus(); f && (f == c.get() || (c->isContainer() && static_cast<Container*>(c.get())->contains(f))))
-        s->setFocus(nullptr);
-    }
+    if (Stage* s = stage()) releaseFocus(*s, *c);
     bury(c);
   }
   return c;
@@ -109,7 +147,7 @@
       break;
     }
   c->parent_ = this;
-  if (!c->movie_) c->movie_ = movie_;
+  inheritMovie(*c, movie_);
   children_.insert(children_.begin() + static_cast<long>(i), std::move(c));
 }
 
